Identifier and length octets are put together separately in the primitive writers, the BIT STRING writer and both halves of closing a constructed value, so the length rules are repeated and have to be kept in agreement by hand. The tag and the length also often go out in two writes. If the second write fails, half a header stays behind.

The length rules should live in one place, and a value's header should reach the buffer whole or not at all. Encoded bytes and return values must stay exactly as they are, with and without `BER_OPT_DER`.

The rule for a BER length is short: up to 0x7F it is one octet, and above that it is 0x80 plus a count followed by that many octets. These lines spell the rule out several times. `ber_put_len` has it, `ber_len_octets` has the same boundary again as a count, and the nested half of `ber_end_constructed` builds the octets a third time from that count. The comment on `ber_len_octets` admits the coupling, since it says the function must agree with what `ber_put_len` writes.

The form without `BER_OPT_DER` is duplicated too. The outermost half of `ber_end_constructed` fills a five-octet array that starts with 0x84, and the nested half writes 0x84 into its own header array. Both are correct today, but any future change to headers has to be made in both halves and then checked against the move of the contents, which depends on `m`.

The second weakness is how the octets reach the buffer. `put_primitive` and `ber_put_bit_string` call `ber_put_tag` and then `ber_put_len`, and the outermost close does the same or follows the tag with a separate five-octet write. Each of these is its own `ber_write_bytes` call, and each can need the buffer to grow. A failure of the second call leaves the identifier octets in place with no length behind them.

The outermost close shows this best. Suppose an empty value with tag 0x30 is opened at `pos` 1023 in a buffer whose `end` is 1024, with `BER_OPT_DER` set. Today the tag fits at 1023 and `pos` becomes 1024, and then the length octet needs another block. If that growth fails, the function returns -1 while the value is still open, and `pos` no longer equals its `header_pos`. If the two octets 30 00 go out in one call, growth is attempted before anything is stored, so `pos` stays at 1023. The interface already tells callers to free a buffer after a failure, so this is a matter of consistent state and not of new permission to carry on.

My approach is to assemble the header in a small local record, `HeaderOctets`, which holds an array of `BER_MAX_HEADER_OCTETS` and the number of octets used. Three helpers append to it: one for the tag, one for the long length form with a given octet count, and one for the minimal length. The minimal form calls the long form when the length exceeds 0x7F, so the 0x7F boundary and the 0x80 marker are each written once. Four tag octets plus five length octets make nine, which is the size of that array.

The obvious smaller step would be to have the nested close call `ber_put_tag` and `ber_put_len`. That does not work, because those routines write at the innermost open value's `write_pos` or at `pos`, and a nested header belongs at `header_pos`, which is neither of the two once there are contents. Composing the octets separately from placing them is what lets both cases share the rules.

With the record available, `ber_put_tag` and `ber_put_len` become thin: compose, then write with the caller's `outside_open`. `ber_len_octets` composes a minimal length and returns its size, so it agrees with `ber_put_len` by construction and its warning comment is no longer needed. A new `put_header` composes tag and minimal length and writes them together for the two primitive writers. If the contents write fails after that, a complete header still remains, and the comment in `put_primitive` should say so.

For closing, I separate three steps that the two branches currently interleave. `constructed_header` chooses between the minimal length and 0x84 with four octets. `place_header` puts the octets where they belong. `close_gap` moves the contents down when the header is shorter than the reserved room. What remains in `ber_end_constructed` is the accounting: either the parent's `contents_len` and `write_pos` grow by the whole value, or `pos` advances by the contents, because the header write has already advanced it.

I deliberately keep one difference between the outermost and nested cases. The outermost header continues to go through `ber_write_bytes` at `pos`, while the nested one is copied to `header_pos` after making sure the whole reserved area lies inside the buffer. Treating the outermost value like the nested one would be tidier, but it could add a block for a small value near the end of the buffer, and nothing in this work calls for different growth. The nested growth loop keeps its condition, and the amount it asks for is still the tag octets plus five.

The reserved length room of five octets also appears as a bare number in both the opening and the closing code. I give it a name and compute the start of the reserved contents in one function, used when `write_pos` is first set and again on closing. For tag 0x30 at offset 0 that function gives 6, as the existing expression does, so a nested value directly inside still begins at 6 and has its contents at 12.

Take a closed outermost value with tag 0x30 and 300 contents octets under `BER_OPT_DER`. The present lines write 30, then 82 01 2C, move the contents from 6 to 4, and return 304. The new lines compose 30 82 01 2C as one four-octet header, make the same move, and return 304. Without the option, both give 30 84 00 00 01 2C, nothing moves, and the result is 306.

For a primitive, `ber_put_bit_string` with 10 bits from AB C0 and the default tag has two data octets and six unused bits. Today it writes 03, then 03, then 06 and the data, and returns 5. Afterwards the two header octets 03 03 go out together, the rest follows as before, and the result is still 5. The header size returned by `put_header` replaces the separate `t` and `l` in the sum.

An empty constructed value needs a moment of care. Its reserved contents position can lie beyond the allocated buffer when the outermost header itself fits just before `end`. There is nothing to move in that case, so `close_gap` returns early when `contents_len` is 0 and does not form those addresses at all. The accounting still runs, and an empty SEQUENCE under `BER_OPT_DER` is 30 00 with a result of 2.

Tests should pin the bytes and the results, since those must not move. I would cover contents lengths 127, 128, 255, 256 and 65536, each as an outermost and as a nested value, with and without `BER_OPT_DER`, plus a sibling written after a shortened nested value to check the parent's `write_pos`. A tag of several octets such as 0x1F8105 belongs in the set, as does an empty nested value whose reserved area crosses a block boundary. It is also worth comparing `ber_len_octets` with the return value of `ber_put_len` at those same lengths. The allocation failure path is hard to provoke without a hook, so I would settle for reading that part carefully.

@@ -16,6 +16,8 @@
 // records where its header belongs and leaves a gap, and ending one fills the gap, closes up
 // unused room and adds the total to the enclosing value. Starts and ends must therefore be paired,
 // innermost first. The tag and explicit_tag fields carry a t item's tag to the next item.
+// The header of either kind of value is composed in a HeaderOctets before any of it is stored, so
+// the length rules exist once and a header reaches the buffer whole or not at all.
 uint32_t or_default(uint32_t tag, uint32_t default_tag) {
   return tag == BER_ERROR ? default_tag : tag;
 }
@@ -36,47 +38,71 @@
   return n;
 }
 
+// Identifier and length octets under construction; the first size octets are in use.
+struct HeaderOctets {
+  unsigned char octets[BER_MAX_HEADER_OCTETS] = {};
+  int size = 0;
+};
+
+void append_tag(HeaderOctets* header, uint32_t tag) {
+  header->size += put_big_endian(header->octets + header->size, tag, significant_octets(tag));
+}
+
+// Appends the long form with n length octets: 80 + n, then the last n octets of len.
+void append_long_len(HeaderOctets* header, uint32_t len, int n) {
+  // The low bits of the first octet count the length octets that follow it.
+  header->octets[header->size++] = static_cast<unsigned char>(0x80 + n);
+  header->size += put_big_endian(header->octets + header->size, len, n);
+}
+
+// Appends the shortest definite form: 3 is written as 03, 300 as 82 01 2C.
+void append_minimal_len(HeaderOctets* header, uint32_t len) {
+  if (len <= 0x7F) {
+    header->octets[header->size++] = static_cast<unsigned char>(len);
+  } else {
+    append_long_len(header, len, significant_octets(len));
+  }
+}
+
+// Writes tag and minimal length of a primitive value with one call, so that a failure leaves
+// neither of them in the buffer. Returns their octets or -1.
+int put_header(BerBuffer* ber, uint32_t tag, uint32_t len) {
+  HeaderOctets header;
+  append_tag(&header, tag);
+  append_minimal_len(&header, len);
+  return ber_write_bytes(ber, header.octets, header.size, 0);
+}
+
 // Writes tag, minimal length and len contents octets; returns their total or -1.
 int put_primitive(BerBuffer* ber, uint32_t tag, const void* contents, uint32_t len) {
-  // Tag and length may take several octets, so their counts are kept for the total. A failure part
-  // way leaves the earlier octets in the buffer.
-  int t = ber_put_tag(ber, tag, 0);
-  if (t < 0) return -1;
-  int l = ber_put_len(ber, len, 0);
-  if (l < 0) return -1;
+  // If the contents cannot be written, the complete header stays in the buffer.
+  int h = put_header(ber, tag, len);
+  if (h < 0) return -1;
   if (ber_write_bytes(ber, contents, len, 0) < 0) return -1;
-  return t + l + static_cast<int>(len);
+  return h + static_cast<int>(len);
 }
 
 }  // namespace
 
 int ber_tag_length(uint32_t tag) { return significant_octets(tag); }
 
-// Must agree with what ber_put_len writes: ber_end_constructed uses this count to decide how far
-// the contents move.
+// Composes the same octets as ber_put_len and counts them, so the two always agree.
 int ber_len_octets(uint32_t len) {
-  if (len <= 0x7F) return 1;
-  return 1 + significant_octets(len);
+  HeaderOctets header;
+  append_minimal_len(&header, len);
+  return header.size;
 }
 
 int ber_put_tag(BerBuffer* ber, uint32_t tag, int outside_open) {
-  unsigned char octets[4];
-  int n = put_big_endian(octets, tag, ber_tag_length(tag));
-  return ber_write_bytes(ber, octets, n, outside_open);
+  HeaderOctets header;
+  append_tag(&header, tag);
+  return ber_write_bytes(ber, header.octets, header.size, outside_open);
 }
 
 int ber_put_len(BerBuffer* ber, uint32_t len, int outside_open) {
-  // One octet for the count and at most four for the length. 300 is written as 82 01 2C.
-  unsigned char octets[5];
-  int n = 1;
-  if (len <= 0x7F) {
-    octets[0] = static_cast<unsigned char>(len);
-  } else {
-    int k = significant_octets(len);
-    octets[0] = static_cast<unsigned char>(0x80 + k);
-    n += put_big_endian(octets + 1, len, k);
-  }
-  return ber_write_bytes(ber, octets, n, outside_open);
+  HeaderOctets header;
+  append_minimal_len(&header, len);
+  return ber_write_bytes(ber, header.octets, header.size, outside_open);
 }
 
 int ber_put_int_or_enum(BerBuffer* ber, int32_t value, uint32_t tag) {
@@ -119,13 +145,11 @@
   // gives 2 data octets, 6 unused bits and an encoded length of 3.
   uint32_t data_octets = nbits / 8 + (nbits % 8 != 0);
   auto unused = static_cast<unsigned char>(8 * data_octets - nbits);
-  int t = ber_put_tag(ber, or_default(tag, 0x03), 0);
-  if (t < 0) return -1;
-  int l = ber_put_len(ber, data_octets + 1, 0);
-  if (l < 0) return -1;
+  int h = put_header(ber, or_default(tag, 0x03), data_octets + 1);
+  if (h < 0) return -1;
   if (ber_write_bytes(ber, &unused, 1, 0) < 0) return -1;
   if (ber_write_bytes(ber, bits, data_octets, 0) < 0) return -1;
-  return t + l + 1 + static_cast<int>(data_octets);
+  return h + 1 + static_cast<int>(data_octets);
 }
 
 int ber_put_null(BerBuffer* ber, uint32_t tag) {
@@ -136,6 +160,56 @@
   unsigned char octet = value ? 0xFF : 0x00;
   return put_primitive(ber, or_default(tag, 0x01), &octet, 1);
 }
+
+namespace {
+
+// Length octets reserved in front of the contents of an open value: 84 and four octets.
+constexpr int kReservedLenOctets = 5;
+
+// Where the contents of a value lie from its start until it is closed.
+size_t reserved_contents_pos(const OpenConstructed& value) {
+  return value.header_pos + ber_tag_length(value.tag) + kReservedLenOctets;
+}
+
+// The header that value gets on closing: a minimal length with BER_OPT_DER, else always the
+// reserved 84 and four octets.
+HeaderOctets constructed_header(const BerBuffer& ber, const OpenConstructed& value) {
+  HeaderOctets header;
+  append_tag(&header, value.tag);
+  if (ber.options & BER_OPT_DER) {
+    append_minimal_len(&header, value.contents_len);
+  } else {
+    append_long_len(&header, value.contents_len, kReservedLenOctets - 1);
+  }
+  return header;
+}
+
+// Stores the header of value at its header_pos. Returns the header's octets, or -1 with nothing
+// stored when the buffer cannot grow.
+int place_header(BerBuffer* ber, const OpenConstructed& value, const HeaderOctets& header) {
+  // Outermost: the header goes to pos (== header_pos) through one normal write, which advances pos.
+  if (!value.outer) return ber_write_bytes(ber, header.octets, header.size, 1);
+  // Nested: the header is written in place into the reserved area, which an empty
+  // value may not yet have inside the buffer.
+  const size_t reserved_end = reserved_contents_pos(value);
+  while (reserved_end > ber->end) {
+    if (ber_grow(ber, static_cast<uint32_t>(reserved_end - value.header_pos)) != 0) return -1;
+  }
+  std::memcpy(ber->data.data() + value.header_pos, header.octets, header.size);
+  return header.size;
+}
+
+// Moves the contents of value down to the end of its header, which is already in place and takes
+// no more than the reserved room. With 3 contents octets and tag 0x30 at offset 0 they move from
+// offset 6 to 2; source and destination can overlap, hence memmove.
+void close_gap(BerBuffer* ber, const OpenConstructed& value, int header_size) {
+  const size_t from = reserved_contents_pos(value);
+  const size_t to = value.header_pos + header_size;
+  if (from == to || value.contents_len == 0) return;
+  std::memmove(ber->data.data() + to, ber->data.data() + from, value.contents_len);
+}
+
+}  // namespace
 
 int ber_start_constructed(BerBuffer* ber, uint32_t tag) {
   std::unique_ptr<OpenConstructed> value(new (std::nothrow) OpenConstructed());
@@ -148,7 +222,7 @@
   // Contents start behind the largest header possible for this tag, since the length is not known
   // yet. With tag 0x30 at offset 0 they start at 6, and a value nested directly inside has its own
   // contents start at 12.
-  value->write_pos = value->header_pos + ber_tag_length(tag) + 5;
+  value->write_pos = reserved_contents_pos(*value);
   value->outer = std::move(ber->open);
   ber->open = std::move(value);
   return 0;
@@ -165,63 +239,23 @@
 int ber_end_constructed(BerBuffer* ber) {
   OpenConstructed* value = ber->open.get();
   if (!value) return -1;
-  const uint32_t L = value->contents_len;
-  const int t = ber_tag_length(value->tag);
-  const bool der = ber->options & BER_OPT_DER;
-  // The number of length octets that will really be used. Anything below 5 leaves a gap between
-  // header and contents.
-  const int m = der ? ber_len_octets(L) : 5;
-  const size_t reserved_contents = value->header_pos + t + 5;
-
-  if (!value->outer) {
-    // Outermost: the header goes to pos (== header_pos) through the normal writes.
-    if (ber_put_tag(ber, value->tag, 1) < 0) return -1;
-    if (der) {
-      if (ber_put_len(ber, L, 1) < 0) return -1;
-    } else {
-      unsigned char octets[5] = {0x84};
-      put_big_endian(octets + 1, L, 4);
-      if (ber_write_bytes(ber, octets, 5, 1) < 0) return -1;
-    }
-    // The header is already in place and takes no more than the reserved room, so it has not
-    // touched the contents. With L = 3 and tag 0x30 they move from offset 6 to 2; source and
-    // destination can overlap, hence memmove.
-    if (m < 5) {
-      std::memmove(ber->data.data() + value->header_pos + t + m,
-                   ber->data.data() + reserved_contents, L);
-    }
-    ber->pos += L;
-  } else {
-    // Nested: the header is written in place into the reserved area, which an empty
-    // value may not yet have inside the buffer.
-    while (reserved_contents > ber->end) {
-      if (ber_grow(ber, static_cast<uint32_t>(t + 5)) != 0) return -1;
-    }
-    unsigned char header[BER_MAX_HEADER_OCTETS];
-    int n = put_big_endian(header, value->tag, t);
-    if (!der) {
-      header[n++] = 0x84;
-      n += put_big_endian(header + n, L, 4);
-    } else if (m == 1) {
-      header[n++] = static_cast<unsigned char>(L);
-    } else {
-      // The low bits count the length octets that follow: L = 300 has m = 3 and gives 82 01 2C.
-      header[n++] = static_cast<unsigned char>(0x80 + (m - 1));
-      n += put_big_endian(header + n, L, m - 1);
-    }
-    std::memcpy(ber->data.data() + value->header_pos, header, n);
-    if (m < 5) {
-      std::memmove(ber->data.data() + value->header_pos + t + m,
-                   ber->data.data() + reserved_contents, L);
-    }
+  const HeaderOctets header = constructed_header(*ber, *value);
+  if (place_header(ber, *value, header) < 0) return -1;
+  close_gap(ber, *value, header.size);
+
+  const uint32_t total = static_cast<uint32_t>(header.size) + value->contents_len;
+  if (value->outer) {
     // The parent's write_pos still equals this value's header_pos, so adding the final size puts
     // the next sibling directly behind the shortened value.
-    value->outer->contents_len += t + m + L;
-    value->outer->write_pos += t + m + L;
-  }
-  // value dangles after this, so the return below uses only the local copies.
+    value->outer->contents_len += total;
+    value->outer->write_pos += total;
+  } else {
+    // Writing the header has advanced pos over the header already.
+    ber->pos += value->contents_len;
+  }
+  // value dangles after this, so the return below uses only the local copy.
   ber->open = std::move(value->outer);  // pops and frees the closed value
-  return t + m + static_cast<int>(L);
+  return static_cast<int>(total);
 }
 
 int ber_printf(BerBuffer* ber, const char* format, ...) {
